The collector tests send the poacher only to stands north and north-west of its target, so it shoots only south and south-east. The pond case shoots only south. A wrong turn or step on another side would go unnoticed. Please cover the remaining six sides of a target in open ground, and a diagonal shot at a pond where the step would land in water. The tests also check the hut's stock only after the walk, so fish credited too early would pass. Each errand should show that the hut has no fish yet when the walk home starts.

The straight case puts the collector at (10, 8) and expects South, and the diagonal case puts it at (8, 8) and expects South_East. In both cases the step toward the target adds to y, and x either stays or grows. No expectation here involves a negative component, so a collector that mishandles a step to the north or west satisfies every present check. The pond case also stands at (10, 8) and faces South, so it adds no new direction.

The second gap is about time. In the cases I touch, the hut's fish is compared with 100 once, after follow has returned. By then the errand is over, so the check cannot tell whether the fish arrives with the collector or appears in the hut at the moment of the shot. The Collector header says that the load goes into the stock on arrival at the road entry, and nothing in these expectations pins that order.

For the directions I keep the target at (10, 10) and place the stand two tiles away on each of the six remaining sides. That is the same distance as in the straight and diagonal cases, so the only thing that varies is the side. Each entry holds the stand, the expected direction and the tile where the walk home should start. The existing cases stay as they are, because their comments explain the two basic shapes well.

I write the expected homeward tile as a literal instead of computing it from the stand with deltaFromDirection. The diagonal case already checks that function for South_East, and the collector probably uses it for its own step. If the expectation used it as well, an error in the function could cancel itself out. With literals, the table says plainly where the walker must be.

Take the stand at (12, 12). The delta to the target is (-2, -2), so the signs give North_West and the step leads to (11, 11). If the collector stepped away instead, it would start home from (13, 13). The present cases never send it there, so they accept either behaviour, while the new entry accepts only (11, 11). For the stand at (10, 12) the expected direction is North and the homeward tile is (10, 11).

North needs a second look because its value is 0 in the Direction enum. The loop in follow records the direction only while walk.direction is below 0. A recorded North therefore counts as a real value and is not overwritten later. If the collector never shoots, the field does not become 0 by accident, so the North entry cannot pass on an errand without a shot.

Each entry needs its own FishingGround. Sending six collectors into one hut would add their loads together, and the expectation of 100 would then depend on the order of the errands and on the hut's capacity, which I would have to check. The world support also says that two worlds should not be alive at once. Building the ground inside the loop body respects that, because each world is destroyed before the next one is made. The price is six more world loads, which I accept for independent cases. A trace with the direction's number tells which entry failed.

For the stock, the right moment to look is the frame in which isGoingHome turns true, and follow already detects it to record homeFrom. I read the hut's fish at the same point and keep it in the Walk record. The field starts at -1, so an errand that never turns home fails the comparison with 0 instead of passing silently. Checking the collector's own inventory would be another option, but that depends on how a walker stores its load, while the hut's stock is what the player cares about.

Suppose a collector credited the hut as soon as it fired from (10, 8). The final stock would still be 100 and the present checks would pass. With the new field, stockAtTurn would be 100 where 0 is expected, and the case would fail. With the order that the header describes, stockAtTurn is 0 and the later value is 100. I add this expectation to the straight, diagonal and pond cases as well as to the new ones, since it should hold whether or not the step is taken.

The pond needs a diagonal case because a refused step may behave differently when both coordinates change. From (8, 8) the step to the south-east would land on (9, 9), which is a corner of the pond around (10, 10). The collector should therefore face South_East and start home from (8, 8), just as the existing pond case starts from (10, 8). It should still deliver its 100 fish.

Both pond cases need the same nine water tiles, so I move the two nested loops out of the existing test into a small function that takes the centre. For (10, 10) it yields x and y from 9 to 11, exactly the tiles that the loops produce now, so the existing case keeps its map. Copying the loops would work too, but then the two maps could drift apart.

The production code does not change, and the existing expectations all remain. The new ones rest on the direction convention declared in Direction.h and on the delivery rule in the collector's header. I infer from these that the program already meets them, and running the suite still has to confirm it. The stand tiles in row 12 lie inside the map of 14 rows, and a single water tile leaves plenty of open ground around it, so a way there and back should exist on every side.

@@ -30,6 +30,14 @@
     Object* hut = nullptr;
 };
 
+// The tiles of a square pond, three tiles wide, around its centre.
+std::vector<int2> pondAround(int2 centre) {
+    std::vector<int2> pond;
+    for (int y = centre.y - 1; y <= centre.y + 1; ++y)
+        for (int x = centre.x - 1; x <= centre.x + 1; ++x) pond.push_back({x, y});
+    return pond;
+}
+
 // Water at the given tiles of an otherwise plain 30 x 14 map.
 std::vector<std::string> withWater(const std::vector<int2>& water) {
     std::vector<std::string> rows = plainRows(30, 14);
@@ -41,11 +49,12 @@
     int2 collectedAt{-1, -1};
     int direction = -1;
     int2 homeFrom{-1, -1};
+    float stockAtTurn = -1.f; // stays negative when it never turned home
     bool delivered = false;
 };
 
-// Runs the collector's errand: where it shot, the direction it faced and the tile its walk
-// home started from.
+// Runs the collector's errand: where it shot, the direction it faced, the tile its walk home
+// started from and the fish in the hut's stock at that moment.
 Walk follow(FishingGround& ground, Collector* collector) {
     Walk walk;
     const int index = collector->getIndex();
@@ -63,7 +72,10 @@
             walk.collectedAt = c->getPosition();
             walk.direction = c->getDirCollecting();
         }
-        if (!wasHomebound && c->isGoingHome()) walk.homeFrom = c->getPosition();
+        if (!wasHomebound && c->isGoingHome()) {
+            walk.homeFrom = c->getPosition();
+            walk.stockAtTurn = stockOf(ground.hut, kFish);
+        }
     }
     return walk;
 }
@@ -80,6 +92,7 @@
         EXPECT_EQ(walk.collectedAt, int2(10, 8));
         EXPECT_EQ(walk.direction, int(South));
         EXPECT_EQ(walk.homeFrom, int2(10, 9)); // one step toward the target, not away
+        EXPECT_FLOAT_EQ(walk.stockAtTurn, 0.f); // the load counts only once it is home
         EXPECT_TRUE(walk.delivered);
         EXPECT_FLOAT_EQ(stockOf(ground.hut, kFish), 100.f);
     }
@@ -94,16 +107,45 @@
         EXPECT_EQ(walk.direction, int(South_East));
         EXPECT_EQ(deltaFromDirection(walk.direction), int2(1, 1));
         EXPECT_EQ(walk.homeFrom, int2(9, 9));
+        EXPECT_FLOAT_EQ(walk.stockAtTurn, 0.f);
+        EXPECT_TRUE(walk.delivered);
+        EXPECT_FLOAT_EQ(stockOf(ground.hut, kFish), 100.f);
+    }
+}
+
+TEST(Collector, FromTheOtherSidesOfItsTargetItStepsTowardItToo) {
+    // The target at (10, 10), the stand two tiles off on each side the test above leaves out.
+    struct Approach {
+        int2 stand;
+        Direction facing;
+        int2 homeFrom;
+    };
+    const std::vector<Approach> approaches = {
+        {{10, 12}, North, {10, 11}},
+        {{8, 10}, East, {9, 10}},
+        {{12, 10}, West, {11, 10}},
+        {{8, 12}, North_East, {9, 11}},
+        {{12, 8}, South_West, {11, 9}},
+        {{12, 12}, North_West, {11, 11}},
+    };
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(testing::Message() << "facing " << int(approach.facing));
+        FishingGround ground(withWater({{10, 10}}));
+        Object* target = ground.plant({10, 10});
+        Collector* collector = ground.send(target, approach.stand);
+        ASSERT_NE(collector, nullptr);
+        const Walk walk = follow(ground, collector);
+        EXPECT_EQ(walk.collectedAt, approach.stand);
+        EXPECT_EQ(walk.direction, int(approach.facing));
+        EXPECT_EQ(walk.homeFrom, approach.homeFrom);
+        EXPECT_FLOAT_EQ(walk.stockAtTurn, 0.f);
         EXPECT_TRUE(walk.delivered);
         EXPECT_FLOAT_EQ(stockOf(ground.hut, kFish), 100.f);
     }
 }
 
 TEST(Collector, AStepThatWouldLandInTheWaterIsNotTakenAndTheLoadStillComesHome) {
-    std::vector<int2> pond;
-    for (int y = 9; y <= 11; ++y)
-        for (int x = 9; x <= 11; ++x) pond.push_back({x, y});
-    FishingGround ground(withWater(pond));
+    FishingGround ground(withWater(pondAround({10, 10})));
     Object* target = ground.plant({10, 10});
     Collector* collector = ground.send(target, {10, 8});
     ASSERT_NE(collector, nullptr);
@@ -111,6 +153,21 @@
     EXPECT_EQ(walk.collectedAt, int2(10, 8));
     EXPECT_EQ(walk.direction, int(South));
     EXPECT_EQ(walk.homeFrom, int2(10, 8)); // (10, 9) is water: no way home starts there
+    EXPECT_FLOAT_EQ(walk.stockAtTurn, 0.f);
     EXPECT_TRUE(walk.delivered);
     EXPECT_FLOAT_EQ(stockOf(ground.hut, kFish), 100.f);
 }
+
+TEST(Collector, ADiagonalStepIntoTheWaterIsNotTakenEither) {
+    FishingGround ground(withWater(pondAround({10, 10})));
+    Object* target = ground.plant({10, 10});
+    Collector* collector = ground.send(target, {8, 8});
+    ASSERT_NE(collector, nullptr);
+    const Walk walk = follow(ground, collector);
+    EXPECT_EQ(walk.collectedAt, int2(8, 8));
+    EXPECT_EQ(walk.direction, int(South_East));
+    EXPECT_EQ(walk.homeFrom, int2(8, 8)); // (9, 9) is the pond's corner
+    EXPECT_FLOAT_EQ(walk.stockAtTurn, 0.f);
+    EXPECT_TRUE(walk.delivered);
+    EXPECT_FLOAT_EQ(stockOf(ground.hut, kFish), 100.f);
+}
